The default-IME tests depend too much on the system they run on. On 64-bit Windows 6 or later, agreeing to make the product non-default with an NT preload list is never exercised, because that test then takes its single-box branch. The 9x list has one case, which checks the text of the second box but not of the first or third.

The tests should cover the 32-bit answers on whatever system runs them, and cover the refusing, declining and passing outcomes for both list layouts. They should also show that the default profile stays untouched when the setup must not write it.

The test for a user who agrees to the swap branches on asks(), which is false when expected_system() is 64-bit and its version is not "5.2". On such a system the branch that expects three boxes and a rewritten list is skipped, and the else branch expects one box. So whether the NT swap gets tested at all depends on which system the run was set up as.

A concrete case makes this clear. On a system described as version "6.1" and 64-bit, asks() evaluates to !(true && true), which is false. The answers IDOK, IDYES, IDOK are queued, but only IDOK is used, and the list is expected to stay at product_id, "00000409", "e0020804". A mistake in the NT swap would therefore go unnoticed in that run.

The program already offers a way around this. check_default_ime_for takes the family, the bitness and the active-layout answer as arguments, and its contract is that it does the same as check_default_ime with those answers given. The 9x test and the 64-bit test already call it, so I can run the 32-bit NT path on any system without touching the program.

I keep the test that goes through check_default_ime, with both of its branches. It is still the one that shows that the real system's answers reach the swap, and replacing it would lose that. The new NT test stands beside it, passes false for the 64-bit argument and has no branch of its own.

For the new NT test I choose a list of exactly two entries, product_id and "00000409", and a default profile holding "d1", "d2" and "d3". The swap touches the first two places, so a two-entry list is the shortest one it can work on. The expected user list is "00000409" then product_id, and the default profile should become "00000409", product_id, "d3". The third value shows that places after the second are left alone. As in the existing test, places 1 and 2 must be stored as plain text in both hives.

The 9x swap test has a smaller weakness. It asserts that there are three boxes but then looks only at boxes()[1], the question. If the first box carried the only-input-method text, or the last one did not ask for a restart, the test would still pass. The asking path is documented as telling the user and then offering the change on 32-bit systems, with no distinction between families, so the first and third texts should probably be the same as on NT.

That makes the sequence of boxes worth stating once. expect_asking_boxes takes the recorded boxes and whether the user agreed: it wants three boxes after Yes and two after No, and checks the text and the buttons of each through expect_box. Its ASSERT_EQ on the count protects the indexing inside the helper. When the count is wrong, the helper reports the failure and returns, and the calling test goes on to its list checks, which still show whether the registry is as expected.

The remaining outcomes do not depend on how the list is stored, so I run them once per family with a parameterised fixture. Copying each test for 9x would be the other way, but the copies would differ only in the family argument and in put_nt_list and get_nt_list against put_9x_list and get_9x_list. The preload fixture header already has put_list and get_list, which choose by windows_family, so the parameter fits straight in. DefaultImeLists derives from DefaultIme and therefore keeps the three layout entries that the checks look up.

The fixture also writes a default profile of "d1" and "d2", and expect_untouched compares both the user's list and that profile with what was written. For the 9x runs the profile is still written as an NT list. This is deliberate: none of these outcomes should write to it in either family, and a value that is already there shows an overwrite just as well.

The refusals come first. With product_id alone in the list, the result must be 0 with a single OK box carrying the only-input-method text. With product_id followed by "00000409" and the answers IDOK and IDNO, the result must be 0 with two boxes, and both lists must stay as they were. At present the only 9x case is the agreed swap, so declining on a 9x list is new ground.

Two cases let the installation go on. In the list "00000409", "e0020804", product_id the product stands third, so the check must return 1 without a box, product_found must equal product_found_marker and product_position must be 3. A list of "00000409" and "e0020804" must also return 1 without a box, and there product_found must differ from the marker. The second case matters because the e0020804 layout is registered too, under another text, so it shows that a registered layout is not enough to count as the product.

The last shared case gives the check an active product layout while the product is only second in the list. The list alone would let the installation through, yet the contract says 0 when the installer's own active layout is the product's. I expect one box with the wubi text and untouched lists. This separates the two reasons for refusing, since here the product is found in the list but is not the default.

The 64-bit test queues three answers and expects just one box, but it compares only the user's list. A change that skipped the question and still wrote the default profile would pass it. Giving the profile "d1" and "d2" beforehand and comparing it afterwards closes that hole, and the comment above the test has to speak of both lists.

There are some limits to respect. I do not test what happens to a missing default profile when an NT user agrees, because the contract I know does not say whether one is created, and a test should not fix a guess. The answers I pass to the shared cases always describe a 32-bit system, as a 64-bit 9x system does not exist. The instantiation names its cases Nt and Ninex, so a failing run tells at once which list layout is at fault.

@@ -43,6 +43,15 @@
   EXPECT_FALSE(box.has_cancel);
 }
 
+// The boxes of the asking path in their order: the refusal, the question and, only when the user
+// agreed, the request to restart.
+void expect_asking_boxes(const std::vector<seen_box>& boxes, bool agreed) {
+  ASSERT_EQ(agreed ? 3u : 2u, boxes.size());
+  expect_box(boxes[0], default_input_method, false);
+  expect_box(boxes[1], question, true);
+  if (agreed) expect_box(boxes[2], restart, false);
+}
+
 // 64-bit Windows is Windows 6 or later with a WOW64 folder; on 5.x the setup asks.
 bool asks() { return !(expected_system().sixty_four_bit && expected_system().version != "5.2"); }
 
@@ -58,6 +67,24 @@
   }
 };
 
+// The outcomes that do not depend on how the user's list is stored, run for both layouts of it.
+// The answers given are those of a 32-bit system, whatever system the tests run on.
+class DefaultImeLists : public DefaultIme, public testing::WithParamInterface<windows_family> {
+ protected:
+  void SetUp() override {
+    DefaultIme::SetUp();
+    reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2"});
+  }
+
+  int check(bool product_layout_active) { return check_default_ime_for(GetParam(), false, product_layout_active); }
+
+  // The user's list still holds ids, and the default profile what SetUp wrote.
+  void expect_untouched(const std::vector<std::string>& ids) {
+    EXPECT_EQ(ids, get_list(GetParam()));
+    EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), reg::get_nt_list(HKEY_USERS, default_profile));
+  }
+};
+
 // With the product alone in the user's list, the test expects 0, a single OK box and the list
 // unchanged.
 TEST_F(DefaultIme, ProductIsTheOnlyEntry) {
@@ -81,10 +108,7 @@
   EXPECT_EQ(0, check_default_ime());
 
   if (asks()) {
-    ASSERT_EQ(3u, recorder.boxes().size());
-    expect_box(recorder.boxes()[0], default_input_method, false);
-    expect_box(recorder.boxes()[1], question, true);
-    expect_box(recorder.boxes()[2], restart, false);
+    expect_asking_boxes(recorder.boxes(), true);
     EXPECT_EQ((std::vector<std::string>{"00000409", product_id, "e0020804"}),
               reg::get_nt_list(HKEY_CURRENT_USER, user_preload));
     // The default profile gets the current user's first two places.
@@ -103,6 +127,24 @@
   }
 }
 
+// The asking path of a 32-bit NT system, on every system the tests run on. Two entries are the
+// shortest list with places to swap; the default profile keeps its third.
+TEST_F(DefaultIme, NtListSwappedWhenTheUserAgrees) {
+  reg::put_nt_list(HKEY_CURRENT_USER, user_preload, {product_id, "00000409"});
+  reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2", "d3"});
+  box_recorder recorder({IDOK, IDYES, IDOK});
+
+  EXPECT_EQ(0, check_default_ime_for(windows_family::nt, false, false));
+
+  expect_asking_boxes(recorder.boxes(), true);
+  EXPECT_EQ((std::vector<std::string>{"00000409", product_id}), reg::get_nt_list(HKEY_CURRENT_USER, user_preload));
+  EXPECT_EQ((std::vector<std::string>{"00000409", product_id, "d3"}), reg::get_nt_list(HKEY_USERS, default_profile));
+  for (int place : {1, 2}) {
+    EXPECT_TRUE(place_stored_as_text(windows_family::nt, place));
+    EXPECT_TRUE(reg::nt_place_stored_as_text(HKEY_USERS, default_profile, place));
+  }
+}
+
 // Declining leaves both lists as they were, whether or not the question is asked.
 TEST_F(DefaultIme, ProductIsDefaultAndTheUserDeclines) {
   reg::put_nt_list(HKEY_CURRENT_USER, user_preload, {product_id, "00000409"});
@@ -174,8 +216,7 @@
 
   EXPECT_EQ(0, check_default_ime_for(windows_family::win9x, false, false));
 
-  ASSERT_EQ(3u, recorder.boxes().size());
-  expect_box(recorder.boxes()[1], question, true);
+  expect_asking_boxes(recorder.boxes(), true);
   EXPECT_EQ((std::vector<std::string>{"00000409", "E0010804", "E0020804"}),
             reg::get_9x_list(HKEY_CURRENT_USER, user_preload));
   EXPECT_TRUE(place_stored_as_text(windows_family::win9x, 1));
@@ -183,8 +224,10 @@
   EXPECT_FALSE(reg::exists(HKEY_USERS, default_profile));
 }
 
-// Answers for three boxes are queued, yet only the first box appears and the list stays as it was.
+// Answers for three boxes are queued, yet only the first box appears, and the user's list and the
+// default profile stay as they were.
 TEST_F(DefaultIme, SixtyFourBitSystemIsNotAsked) {
+  reg::put_nt_list(HKEY_USERS, default_profile, {"d1", "d2"});
   reg::put_nt_list(HKEY_CURRENT_USER, user_preload, {product_id, "00000409"});
   box_recorder recorder({IDOK, IDYES, IDOK});
 
@@ -193,7 +236,78 @@
   ASSERT_EQ(1u, recorder.boxes().size());
   expect_box(recorder.boxes()[0], default_input_method, false);
   EXPECT_EQ((std::vector<std::string>{product_id, "00000409"}), reg::get_nt_list(HKEY_CURRENT_USER, user_preload));
-}
+  EXPECT_EQ((std::vector<std::string>{"d1", "d2"}), reg::get_nt_list(HKEY_USERS, default_profile));
+}
+
+// The product alone: nothing to swap it with, so no question follows the refusal.
+TEST_P(DefaultImeLists, ProductAloneIsRefused) {
+  const std::vector<std::string> ids = {product_id};
+  put_list(GetParam(), ids);
+  box_recorder recorder;
+
+  EXPECT_EQ(0, check(false));
+
+  ASSERT_EQ(1u, recorder.boxes().size());
+  expect_box(recorder.boxes()[0], only_input_method, false);
+  expect_untouched(ids);
+}
+
+// After No there is no request to restart, and neither list is written.
+TEST_P(DefaultImeLists, ProductFirstAndTheUserDeclines) {
+  const std::vector<std::string> ids = {product_id, "00000409"};
+  put_list(GetParam(), ids);
+  box_recorder recorder({IDOK, IDNO});
+
+  EXPECT_EQ(0, check(false));
+
+  expect_asking_boxes(recorder.boxes(), false);
+  expect_untouched(ids);
+}
+
+// The product in the last of three places is found there and does no harm.
+TEST_P(DefaultImeLists, ProductInTheThirdPlaceLetsTheInstallationGoOn) {
+  const std::vector<std::string> ids = {"00000409", "e0020804", product_id};
+  put_list(GetParam(), ids);
+  box_recorder recorder;
+
+  EXPECT_EQ(1, check(false));
+
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_EQ(product_found_marker, state.product_found);
+  EXPECT_EQ(3, state.product_position);
+  expect_untouched(ids);
+}
+
+// Both entries are registered layouts, but neither has the product's text.
+TEST_P(DefaultImeLists, ListWithoutTheProductLetsTheInstallationGoOn) {
+  const std::vector<std::string> ids = {"00000409", "e0020804"};
+  put_list(GetParam(), ids);
+  box_recorder recorder;
+
+  EXPECT_EQ(1, check(false));
+
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_NE(product_found_marker, state.product_found);
+  expect_untouched(ids);
+}
+
+// The list alone would pass, the product being second; the active layout still refuses.
+TEST_P(DefaultImeLists, ActiveProductLayoutRefusesThoughTheListPasses) {
+  const std::vector<std::string> ids = {"00000409", product_id};
+  put_list(GetParam(), ids);
+  box_recorder recorder;
+
+  EXPECT_EQ(0, check(true));
+
+  ASSERT_EQ(1u, recorder.boxes().size());
+  expect_box(recorder.boxes()[0], wubi_default, false);
+  expect_untouched(ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DefaultImeLists, testing::Values(windows_family::nt, windows_family::win9x),
+                         [](const testing::TestParamInfo<windows_family>& info) {
+                           return std::string(info.param == windows_family::nt ? "Nt" : "Ninex");
+                         });
 
 struct description_case {
   const char* name;
